The roster fuzzer checks each student's file name on its own, so it never exercises the class that keeps names unique, `TNomesUnicos`. Two students whose names differ only in case would end up in the same file on a case-insensitive file system, and a fuzz run would not notice if that protection broke. For accepted rosters, the fuzzer should also make names unique the way a job does, including against a file that already exists. It should abort if two names clash when ASCII case is ignored, or if a resulting name is not a valid file name. Runs must stay fast on long rosters.

For each accepted row, the loop builds `row.Linha + " - " + row.Nome`, passes it through `NomeDeArquivoSeguro` and gives the result to `CheckFileName`. That function sees one name at a time: its length, its UTF-8, its first and last characters, its device-name status and its forbidden characters. Nothing in the loop remembers the previous row's name, so a clash between two rows cannot be detected there.

The program has an answer to such clashes in `TNomesUnicos`, declared in the same header as `NomeDeArquivoSeguro`. It promises that `Unico` gives names that differ from every earlier one even where case or accents are ignored, and that `Reserva` keeps a name from being handed out. The fuzzer already produces realistic names from hostile rosters, so it is the natural place to test that promise.

Take a roster with the header `RM,Nome` and the rows `1,Ana` and `2,ANA`. `Linha` is empty, so the names start as " - Ana" and " - ANA", and dropping the leading space leaves "- Ana" and "- ANA". Today both pass `CheckFileName` and the run ends quietly, although they are one file on NTFS. With the new check, "- ANA" is first reserved as an existing file, so `Unico("- Ana")` has to return something else, by its documentation "- Ana (2)". The second row must then differ from both. If `Unico` returned "- Ana" unchanged, its upper-case form would already be in the set and `Require` would abort.

I reserve the upper-case form of the first row's name because arbitrary bytes seldom yield two rows with the same name. Without it, most accepted rosters would go through `Unico` without any conflict and would prove little. With it, even a roster of one student exercises both `Reserva` and the numbering. When the first name has no lower-case ASCII letters, the reserved name is identical to it, which is still a legitimate clash.

The comparison is independent of the code under test: a `std::set` of names with their ASCII letters in upper case. I could compare with the alphabetical key that `TNomesUnicos` uses internally, but then a fault in that key would hide itself in the check. ASCII folding is weaker, because it does not notice "Âna" against "Ana", yet whatever it reports is certainly a broken promise. The device-name check already has a loop that upper-cases its text, so I move that loop into `AsciiUpper` and use it in both places. The result of `IsWindowsDeviceName` does not change.

The length limit needs care. `CheckFileName` accepts at most `kTamanhoNomeDeArquivo` bytes, which is 180, and that is the promise of `NomeDeArquivoSeguro` alone. A 180-byte name that receives " (2)" becomes 184 bytes and would abort under the present limit, although the suffix is intended. I therefore make the limit a parameter whose default is the current constant, so the existing calls check exactly what they check now, and I pass 255 for names returned by `Unico`. That is the size of one path component on ext4, and a small number in parentheses fits well within it.

The other rules still apply to a numbered name. The suffix adds only a space, parentheses and digits, and the name then ends with a parenthesis, so it cannot end in a dot or a space. It also cannot turn a safe name into a device name. Upper-casing does not either, since the device check ignores case, so the reserved name is a plausible existing file.

Speed is the remaining concern. `Unico` probably tries one number after another, so a roster that repeats one name in hundreds of rows could cost quadratic time and slow every run on that input. I limit the uniqueness check to the first 64 rows of a roster. The set holds the reserved name plus one entry per row handled, so it has 65 entries after 64 rows, and `Add` returns early from then on. Rows past that point still have their own name checked in the loop.

The seeds worth keeping in the corpus are a roster with names that differ only in case, one with the same `Nome` and `Linha` under two different `RM` values, and one whose name fills all 180 bytes. All three should finish without aborting. To confirm that the check can fail, a temporary `Unico` that returns its argument should abort on the first accepted row. The state lives in an object created inside the `try` block, so nothing carries over between inputs, and a crash can be reproduced from its own bytes.

@@ -3,11 +3,14 @@
 // and to the file-name maker, and checks what they promise: decoded text
 // is UTF-8 at most three times the input's size, accepted rows have fields
 // within the table's sizes, and every name is one a file system accepts,
-// Windows device names included.
+// Windows device names included. The names of an accepted roster's first
+// rows are also made unique, as those of one job are, and no two of them
+// may be the same file where case is ignored.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "app/job/NomeDeArquivoSeguro.h"
@@ -22,19 +25,26 @@
   if (!condition) std::abort();
 }
 
+// text with its ASCII letters in upper case, the rest as it is.
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Windows opens a device, not a file, for CON, PRN, AUX, NUL, COM1..COM9
 // and LPT1..LPT9 in any case, with any extension and trailing spaces.
 bool IsWindowsDeviceName(const std::string& name) {
   std::string base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  base = AsciiUpper(base);
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
   return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
          base[3] >= '1' && base[3] <= '9';
 }
 
-void CheckFileName(const std::string& name) {
-  Require(!name.empty() && name.size() <= rotulix::app::kTamanhoNomeDeArquivo);
+void CheckFileName(const std::string& name,
+                   std::size_t longest = rotulix::app::kTamanhoNomeDeArquivo) {
+  Require(!name.empty() && name.size() <= longest);
   Require(rotulix::app::Utf8Valido(name));
   Require(name.back() != '.' && name.back() != ' ' && name.front() != ' ');
   Require(!IsWindowsDeviceName(name));
@@ -43,6 +53,37 @@
             std::string("/\\<>:\"|?*").find(static_cast<char>(c)) == std::string::npos);
   }
 }
+
+// The longest path component of ext4, in bytes: the " (N)" of a unique name
+// may take it past kTamanhoNomeDeArquivo, but not past this.
+constexpr std::size_t kLongestComponent = 255;
+
+// How many rows of a roster get unique names; numbering a name that every
+// row of a long roster repeats would make the run slow.
+constexpr std::size_t kRowsNamed = 64;
+
+// The file names of one job, each compared with all those before it.
+class JobNames {
+ public:
+  void Add(const std::string& name) {
+    // A file already there that differs at most in case: the first name
+    // clashes in every roster.
+    if (taken_.empty()) Reserve(AsciiUpper(name));
+    if (taken_.size() > kRowsNamed) return;
+    const std::string given = unique_.Unico(name);
+    CheckFileName(given, kLongestComponent);
+    Require(taken_.insert(AsciiUpper(given)).second);
+  }
+
+ private:
+  void Reserve(const std::string& name) {
+    unique_.Reserva(name);
+    taken_.insert(AsciiUpper(name));
+  }
+
+  rotulix::app::TNomesUnicos unique_;
+  std::set<std::string> taken_;  // in AsciiUpper
+};
 
 rotulix::platform::EncodingChoice ChoiceOf(std::uint8_t byte) {
   using rotulix::platform::EncodingChoice;
@@ -63,6 +104,7 @@
   Require(rotulix::app::Utf8Valido(decoded.utf8));
   Require(decoded.utf8.size() <= 3 * bytes.size());
   try {
+    JobNames names;
     for (const auto& row : rotulix::app::LeListaDeAlunos(bytes, choice).alunos) {
       Require(!row.RM.empty() && !row.Nome.empty());
       Require(rotulix::app::ContaCaracteresUtf8(row.RM) <= TTabelaSelecionados::kTamanhoRM);
@@ -70,7 +112,9 @@
       Require(rotulix::app::ContaCaracteresUtf8(row.Linha) <=
               TTabelaSelecionados::kTamanhoNumLinha);
       Require(rotulix::app::Utf8Valido(row.RM + row.Nome + row.Linha));
-      CheckFileName(rotulix::app::NomeDeArquivoSeguro(row.Linha + " - " + row.Nome));
+      const std::string name = rotulix::app::NomeDeArquivoSeguro(row.Linha + " - " + row.Nome);
+      CheckFileName(name);
+      names.Add(name);
     }
   } catch (const rotulix::app::EListaDeAlunos& refused) {
     Require(!refused.Mensagens().empty() &&
